The test that gives every group's package a header can pass when the program is wrong. Every header gets the same STAN, and only the numbers are checked, so a state that lands on the wrong month or group goes unnoticed there. A number that a query returns twice is also not caught as a repeat. In the small test, State by path is checked for one closed header but for no archived one. The tests should fail in these cases, because the month states decide whether a month is open. The program's behaviour stays as it is.

The last test fills the header table with one header per group and month and writes "Z" into every one of them. The groups run from 0 to 499 and the months from 1 to 12, which gives the 6000 numbers the file comment speaks of. The decoding check and the group check that follow look at NUMER, GRUPA and MIESIAC. They never look at STAN, and with one letter everywhere a look at STAN would say very little.

The cause is the fixture more than the assertions. If I only added a call to PackageHeaders::Load to the group loop, group 117 would be expected to read twelve times 'Z'. A Load that swaps March and April, or that picks up the headers of group 17, gives the same twelve letters. The states therefore have to differ between groups and between months before reading them back proves anything.

I want a rule that is easy to compute and gives no two groups the same text. The base-3 digits of the group do this: lowest digit first, 0 is 'O', 1 is 'Z' and 2 is 'A', and six digits cover January to June. Six base-3 digits reach 728, which is above 499, so the first six letters alone identify the group. July to December use the same digits moved on by one letter, so a month never has the same state as the month six places later.

A simpler pattern such as (group + month) modulo 3 is tempting, but it repeats. Groups 0 and 3 would share a text, and so would January and April within every group. Random letters would avoid most of that, but a failure would be harder to follow. The digit rule stays deterministic and can be worked out by hand from the group number in the failure message.

Group 117 shows the effect. Its digits, lowest first, are 0, 0, 1, 1, 1, 0, because 9 + 27 + 81 is 117. Today its headers hold "ZZZZZZZZZZZZ", and with the new rule they hold "OOZZZOZZAAAZ". I also write that text out as a literal in one check. Otherwise the fixture and the expectation would come from the same helper, and a mistake in the helper could hide in both.

The second weakness is the use of std::set for the numbers that the data module's query returns. If the query gave 2323 twice for group 123, got would still hold twelve elements and equal want, so the assertion would pass. With std::multiset, got holds thirteen elements against twelve and the assertion fails. The header <set> already provides both containers, so no include changes, and the failure message still lists the numbers in ascending order.

The decoding loop has a related gap. It compares each row with PackageNumber::Decode and counts the rows, but a repeated number together with a missing one leaves the count unchanged. The map all already holds every expected number, so I erase each number as its row arrives and require that exactly one entry goes. A second row with 1723 then erases nothing, and the assertion fails naming 1723. I prefer this to a separate set of seen numbers, because the map also tells whether the number was ever written. The map only has to be complete when headers receives it, so emptying it afterwards does no harm to the comparisons in the group loop, which take their expected states from the helper.

For each group in the existing list I compare the text from PackageHeaders::Load with the expected states, and the result of PackageHeaders::State for each of the twelve numbers with the matching letter. Load covers the route through the data module, and State covers the route by path. I keep to that list of groups, because State probably reads the table for each number, and running all 500 groups would multiply that work for little gain. An 'O' that is stored in a header reads the same as a missing header, so the text alone cannot prove that header was found. The comparison of got with want covers that case for the query.

The small test with hand-written headers gets three more State checks. It now asks State for 2323, which is 'Z', and for 2324, which has no header. An implementation that answers 'Z' for any header it finds would pass both. Checking 2327 as 'A', 303 as 'Z' and 323 as 'A' rules that out, and it also covers numbers of groups 3 and 103. I leave out 2301, whose STAN is blank, because the contract of State promises 'O' for a missing header or table and does not mention a blank STAN.

The expectations follow from what PackageHeaders declares: State returns the STAN of the header, and Load sets each month to the first character of its STAN. The new checks should therefore pass with the program as it stands. The file comment describes the last test as running the decoding SQL, so it has to mention the differing states and the reading back as well.

@@ -3,8 +3,9 @@
  * builds the header table in a temporary year directory through the table catalogue and factory,
  * then reads it back through the data module's QSprMce query with PackageHeaders::Load, or by path
  * with PackageHeaders::State. A month that has a header shows its STAN letter and a month without
- * one shows 'O'. The last test also runs the decoding SQL over all 6000 numbers against
- * PackageNumber::Decode.
+ * one shows 'O'. The last test gives all 6000 numbers a header, with different states for every
+ * group. It runs the decoding SQL over them against PackageNumber::Decode and reads the states
+ * back for groups at the boundaries of the numbering.
  */
 #include "PackageHeaders.h"
 #include "PackageNumber.h"
@@ -43,6 +44,20 @@
         if (!records.empty()) table->appendMany(records);
     }
 
+    // The twelve states that the test of every group gives to `group`, January first. The group's
+    // base-3 digits, lowest first, choose the letters of January to June (0 is 'O', 1 is 'Z', 2 is
+    // 'A'). Six digits reach 728, so no two groups share a text. July to December take the next
+    // letter for the same digits, so a month never agrees with the one six months later.
+    static std::string statesOfGroup(int group) {
+        const std::string letters = "OZA";
+        std::string firstHalf, secondHalf;
+        for (int i = 0, rest = group; i < 6; ++i, rest /= 3) {
+            firstHalf += letters[static_cast<size_t>(rest % 3)];
+            secondHalf += letters[static_cast<size_t>((rest + 1) % 3)];
+        }
+        return firstHalf + secondHalf;
+    }
+
     MonthStates load(int group) {
         TDane data;
         // PointToYear has to come first, because it points QSprMce at this directory before Load
@@ -65,6 +80,10 @@
     EXPECT_EQ(load(223).text(), "OOAOOOOOOOOO");
     EXPECT_EQ(load(5).text(), "OOOOOOOOOOOO");
     EXPECT_EQ(PackageHeaders::State(dir(), 2323), 'Z');
+    // July of group 123, then March of groups 3 and 103: each number gives its own header's letter.
+    EXPECT_EQ(PackageHeaders::State(dir(), 2327), 'A');
+    EXPECT_EQ(PackageHeaders::State(dir(), 303), 'Z');
+    EXPECT_EQ(PackageHeaders::State(dir(), 323), 'A');
     // 2324 is April of group 123, which has no header.
     EXPECT_EQ(PackageHeaders::State(dir(), 2324), 'O');
 }
@@ -76,8 +95,11 @@
 
 TEST_F(PackageHeadersTest, EveryGroupsHeadersComeBackThroughTheQuery) {
     std::map<int, std::string> all;
-    for (int group = 0; group <= 499; ++group)
-        for (int month = 1; month <= 12; ++month) all[PackageNumber::Encode(group, month)] = "Z";
+    for (int group = 0; group <= 499; ++group) {
+        const std::string states = statesOfGroup(group);
+        for (int month = 1; month <= 12; ++month)
+            all[PackageNumber::Encode(group, month)] = states.substr(static_cast<size_t>(month - 1), 1);
+    }
     headers(all);
 
     // The decoding as the system's queries write it, for every number at once.
@@ -91,7 +113,10 @@
     for (bool more = decoded.first(); more; more = decoded.next(), ++rows) {
         // For NUMER 1723: MOD(1723,100) is 23, FLOOR(23/20)*100 is 100 and TRUNCATE(1723/100) is
         // 17, so GRUPA is 117, and MIESIAC is MOD(23,20), which is 3.
-        auto id = PackageNumber::Decode(static_cast<int>(decoded.number("NUMER")));
+        int numer = static_cast<int>(decoded.number("NUMER"));
+        auto id = PackageNumber::Decode(numer);
+        // Each number leaves the map with its row, so a repeated one finds nothing to erase.
+        ASSERT_EQ(all.erase(numer), 1u) << numer;
         ASSERT_EQ(decoded.number("GRUPA"), id.group) << decoded.number("NUMER");
         ASSERT_EQ(decoded.number("MIESIAC"), id.month) << decoded.number("NUMER");
     }
@@ -106,12 +131,23 @@
         // NrJ is the group parameter of the QSprMce statement.
         q.setParam("NrJ", static_cast<double>(group));
         q.open();
-        std::set<int> got;
+        // Multisets, so that a header the query returns twice does not pass for one.
+        std::multiset<int> got;
         for (bool more = q.first(); more; more = q.next()) got.insert(static_cast<int>(q.number("NUMER")));
-        std::set<int> want;
-        for (int month = 1; month <= 12; ++month) want.insert(PackageNumber::Encode(group, month));
+        const std::string states = statesOfGroup(group);
+        std::multiset<int> want;
+        for (int month = 1; month <= 12; ++month) {
+            int numer = PackageNumber::Encode(group, month);
+            want.insert(numer);
+            // The state by path is the one written for this group and month.
+            ASSERT_EQ(PackageHeaders::State(dir(), numer), states[static_cast<size_t>(month - 1)]) << numer;
+        }
         ASSERT_EQ(got, want) << "group " << group;
+        ASSERT_EQ(PackageHeaders::Load(data.QSprMce, group).text(), states) << "group " << group;
     }
+    // One group written out, independent of statesOfGroup: 117 is 9 + 27 + 81, so its base-3
+    // digits, lowest first, are 0, 0, 1, 1, 1, 0.
+    EXPECT_EQ(load(117).text(), "OOZZZOZZAAAZ");
 }
 
 } // namespace
